The two table-driven IdleFrames tests, the one for changes that draw again and the one for things that run on time, each declare their own row type and repeat the same loop that names the row and builds a new Stage for it. The second test also recognises its switch scan case by comparing the row's label with a string, so rewording that label breaks the test. Share what the two tables have in common, and let a case that never ends by itself say so in its own row. Every case and check must stay; only failure wording may differ.

The two tests have the same skeleton. Each declares a local Row with a const char* called what and a std::function taking a Stage&. Each then loops over an array of rows, opens a SCOPED_TRACE with the label and constructs a Stage. The only difference between the two types is the name of the function member, change in one and start in the other. Neither name carries meaning that the test's own title does not already give, so two declarations of one idea have to be kept in step for no benefit.

The more serious weakness is in the second test. After its frame loop it asks whether std::string(row.what) equals "switch scan", and only then expects 600 frames and turns switch access off. The label is meant for whoever reads a failure, yet here it also controls the test. The row that starts the scan and the code that stops it are also apart, joined only by two string literals that happen to match.

Suppose someone shortens that label to "scan". Under the present lines the loop still runs to 600 frames, because the scan was started with a step of 0.5 and Focus counts any step above zero as waiting for time. The comparison is then false, so the expectation of 600 is skipped and setSwitchAccess(std::nullopt) is never called. The final EXPECT_FALSE(e.waitsForTime()) fails with "after 600 frames", which points at the engine when only a label has changed.

With the new lines the same row carries a second function that turns switch access off. The test asks whether row.stop is set, and the label plays no part in that. Whether the row is called "switch scan" or "scan", frames reaches 600, the expectation on 600 is checked, the scan is stopped, one more frame runs and waitsForTime() is expected to be false. A row such as "fade" has no stop function, so it skips that branch, just as it fails the string comparison today.

I considered a plain bool in the row for the case that does not end. It would remove the string comparison, but the test body would still have to know that the remedy is setSwitchAccess, so a second endless case would need another branch. Keeping the stopping function beside the starting one puts both halves in one place. Moving the scan into a test of its own is also possible, but it would repeat the looping music, the settling and the frame loop, which is the kind of duplication I want to reduce.

For the shared part I put one StageRow type next to Stage and a small forEachRow that sets the trace, builds the Stage and calls the check. The trace object and the Stage live in the same loop body as the call, so a failure inside the check is still labelled with its row, and each row still starts from a Stage that no other row has touched. The function member is called act, which fits both a change and a start. The tables become std::vector<StageRow>, so forEachRow needs no template for the array length.

The stop member has a default member initializer, so the rows with only a label and one function remain valid aggregate initialisation, and their text does not have to change. An empty std::function converts to false, which is exactly the question the test asks. The checks run in lambdas that capture nothing, because everything they use comes from the row and the Stage handed to them. I keep the name StageRow rather than Row at file level, since the file has a using directive for eng and a short general name is more likely to collide.

The order of steps in the second test matters and stays as it is. The looping music starts and the stage settles before the row acts, waitsForTime() is checked before and after the action, and the stop comes before the last frame. While I am there I fold the counting while loop into a for statement with the same condition, so it still gives up at 600 and frames still holds the number of frames run.

Two things differ for someone reading a failure. The message on the 600-frame expectation no longer speaks of the scan, because it now applies to any row with a stop function, and the trace label names the case anyway. The trace also gives the line in forEachRow instead of a line in the test, while the failing expectation itself still reports its own line. Neither affects whether a test passes.

No new test is needed, because these are the tests. What they have to keep pinning down is that every row in both tables still runs with the same expectations, and that the scan row still both reaches 600 frames and goes quiet once stopped. A useful check by hand is to reword the switch scan label temporarily and confirm that the test still passes.

@@ -65,6 +65,24 @@
   const std::vector<uint32_t>& shown() { return h.engine().renderer().frameBuffer().pixels; }
 };
 
+// One case of a table: what is done to a stage that has settled.
+struct StageRow {
+  const char* what;
+  std::function<void(Stage&)> act;
+  // Ends what would go on for ever; empty when it ends by itself.
+  std::function<void(Stage&)> stop{};
+};
+
+// Runs the check once a row, each time on a new stage; a failure names the row.
+void forEachRow(const std::vector<StageRow>& rows,
+                const std::function<void(const StageRow&, Stage&)>& check) {
+  for (const StageRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Stage st;
+    check(row, st);
+  }
+}
+
 }  // namespace
 
 TEST(IdleFrames, AStillSceneStopsDrawingAndKeepsItsPicture) {
@@ -90,11 +108,7 @@
 }
 
 TEST(IdleFrames, EveryKindOfChangeDrawsAgainAndShowsTheChange) {
-  struct Row {
-    const char* what;
-    std::function<void(Stage&)> change;
-  };
-  const Row rows[] = {
+  const std::vector<StageRow> rows = {
       {"position", [](Stage& s) { s.red->setPosition(5, 5); }},
       {"scale", [](Stage& s) { s.red->setScale(2); }},
       {"rotation", [](Stage& s) { s.red->setRotation(90); }},
@@ -111,11 +125,9 @@
       {"strokes", [](Stage& s) { s.line->drawSegment({2, 2}, {30, 30}, 4, {255, 255, 255, 255}); }},
       {"action", [](Stage& s) { s.red->runAction(moveBy(0.1, {10, 0})); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Stage st;
+  forEachRow(rows, [](const StageRow& row, Stage& st) {
     auto before = st.shown();
-    row.change(st);
+    row.act(st);
     st.h.frame();
     EXPECT_TRUE(st.h.engine().frameChanged());
     auto drawn = st.shown();
@@ -125,17 +137,13 @@
     st.h.frame();
     EXPECT_FALSE(st.h.engine().frameChanged());
     EXPECT_EQ(st.shown(), st.fresh());
-  }
+  });
 }
 
 // A host may hold its frames while nothing waits for time; everything that
 // runs on time or waits to be taken in says so, until it is done.
 TEST(IdleFrames, AStillSceneWaitsForNothingUntilSomethingRunsOnTime) {
-  struct Row {
-    const char* what;
-    std::function<void(Stage&)> start;
-  };
-  const Row rows[] = {
+  const std::vector<StageRow> rows = {
       {"action", [](Stage& s) { s.red->runAction(moveBy(0.1, {10, 0})); }},
       {"timer", [](Stage& s) { s.red->scheduleOnce("t", [](float) {}, 0.1f); }},
       {"queued tap",
@@ -151,29 +159,25 @@
       {"fade", [](Stage& s) { s.h.engine().replaceScene(Scene::create("Next"), 0.1, {0, 0, 0}); }},
       {"effect", [](Stage& s) { s.h.engine().audio().playEffect("btn_tap.mp3"); }},
       {"music that ends", [](Stage& s) { s.h.engine().audio().playMusic("btn_tap.mp3", false); }},
-      {"switch scan", [](Stage& s) { s.h.engine().focus().setSwitchAccess(0.5); }},
+      {"switch scan", [](Stage& s) { s.h.engine().focus().setSwitchAccess(0.5); },
+       [](Stage& s) { s.h.engine().focus().setSwitchAccess(std::nullopt); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Stage st;
+  forEachRow(rows, [](const StageRow& row, Stage& st) {
     Engine& e = st.h.engine();
     e.audio().playMusic("btn_tap.mp3", true);  // music that loops waits for nothing
     st.settle();
     EXPECT_FALSE(e.waitsForTime());
-    row.start(st);
+    row.act(st);
     EXPECT_TRUE(e.waitsForTime());
     int frames = 0;
-    while (e.waitsForTime() && frames < 600) {
-      st.h.frame();
-      ++frames;
+    for (; e.waitsForTime() && frames < 600; ++frames) st.h.frame();
+    if (row.stop) {
+      EXPECT_EQ(frames, 600) << "it runs on time until it is stopped";
+      row.stop(st);
     }
-    if (std::string(row.what) == "switch scan") {
-      EXPECT_EQ(frames, 600) << "the scan steps on time for as long as it is on";
-      e.focus().setSwitchAccess(std::nullopt);
-    }
     st.h.frame();
     EXPECT_FALSE(e.waitsForTime()) << "after " << frames << " frames";
-  }
+  });
 }
 
 TEST(IdleFrames, AFadeDrawsEveryFrameAndTheNewSceneOnceMore) {
